The help tests work with one assembled book, VARNO30, although the program also opens a companion help file, VARTIP. With a single book in the fixture, a test cannot tell whether a page, a search result or a lookup came from the right file. Let the fixture supply a companion book too. Then check that the two books stay apart once assembled, that the viewer shows the book opened last, that the port shows whichever file is asked for, and that each file is looked up by its own name. Existing checks stay as they are.

The fixture is built around one folder. Its `assembled()` calls `readHelpFolder` on `folder`, turns the result into one document and parses that document back, and `assembledFile()` writes the result to `VARNO30.HLP`. The program, however, knows two help files: `HelpFile` has the values `Main` and `Companion`, and `QtUserPort` holds a single `HelpViewer` to show both of them.

That single viewer is the reason a second book matters. When a request for one file follows a request for the other, the viewer has to exchange its book, its path and the contents of its result list. With only one book in the fixture, a viewer that kept the old book would look the same as one that exchanged it.

A concrete request shows the gap. Suppose a port searches only the directory of `assembledFile()`, with the usual places switched off, and receives `showHelp(HelpFile::Companion, 30)`. The fixture puts only `VARNO30.HLP` there, so the request can only fail. With `VARTIP.HLP` written beside it, the same request should return true, the viewer's book should be named `VARTIP`, and the topic shown should be 30.

The companion's topics are chosen so that they reveal mistakes. Topic 30 exists in both books under different titles, "Entering NFL results" in the main book and "Checking your picks" in the companion. Topic 20 exists only in the companion and topic 90 only in the main book. The number alone therefore proves nothing for topic 30, while 20 and 90 show at once which book answered.

For the round trip I give `assembled` an overload that takes the source folder, and the version without arguments passes `folder`. Calls that exist today keep their meaning, and both books go through the same reader, assembler and parser. Copying the round trip for the companion would be the obvious alternative, but the two copies could then drift apart.

I do not write the companion's pages in `SetUp`. Most tests have no use for them, and a second folder in every test would hide which tests depend on it. `companion()` writes the pages when it is called, and `companionFile()` places the assembled file in the same temporary directory as the main one. That shared directory matters, because a port given one directory must then pick the file by its name.

`companion()` returns a value, so it cannot contain a fatal assertion, which is the restriction the comment above `assembled` already describes. I use `EXPECT_TRUE` for creating the folder. If that fails, the writes record failures of their own, so the problem does not pass silently.

The first new test compares the parsed books directly, without a viewer. It expects the names `VARTIP` and `VARNO30`, two topics in the companion, and no topic 90 there or topic 20 in the main book. A search for "scores" in the companion should give exactly one topic, "Checking your picks", even though the main book has a topic 30 that deals with results.

The viewer test opens the main file, shows topic 30, opens the companion and asks for topic 30 again. I deliberately use the same number twice in a row, because a viewer that compared only numbers might leave the old page standing. The check therefore reads the browser's text: the new title must be there and the old one must be gone.

The same test covers three further ways into the book. A link to topic 20 must lead to that topic, which the previous book lacks. Topic 90 must give the contents page, since `showTopic` promises that page when the book lacks the topic. An empty search must list two topics, with "Checking your picks" before "Making your picks", because results are ordered by title.

For the port I prefer a table of requests run against one port object, since the switching between files is what I want to test. The requests alternate between the files and include a number missing from each book, as well as `HelpContents`. For example, `Main` with topic 20 should open `VARNO30` on page 0, whereas a port that kept the companion open would show 20. Searches in both files follow, which should list two and three topics.

I leave the Back history across a change of books out of the checks. Whether a step back may return to a page of the previous book is a question of intended behaviour that the viewer's interface does not settle. A test would be making that decision instead of confirming it. I also set no expectation about what an open viewer does after a request that fails.

The lookup deserves its own test because the two files need not lie in the same folder. I put `VARTIP.HLP` beside the program and `VARNO30.HLP` in the shared data folder, and expect each to be found where it lies. The names come from `helpFileName`, so the test also pins the mapping from `HelpFile` to the two file names. I do not assert that a file is missing, because the usual places also include the working directory and the build tree, where a real copy may exist.

All of this stays within the tests and needs no new include, since the port and viewer headers already declare what the checks call. The production code keeps its behaviour. I expect the new cases to hold because they follow from the documented contract of the viewer and the port, but they still have to be run to confirm it.

@@ -36,7 +36,8 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// A help folder of three topics and a contents page, and its assembled file.
+// A help folder of three topics and a contents page, and its assembled file. Tests that need
+// two books to tell apart ask for the companion's as well.
 class HelpFolder : public ::testing::Test {
 protected:
     // Runs before every test of the fixture, so a test may add or replace files without disturbing
@@ -69,9 +70,10 @@
     // back to a book. Tests that use the result therefore check the reader, the assembler and the
     // parser together. The checks are non-fatal ones because a fatal assertion cannot stand in a
     // function that returns a value.
-    HelpBook assembled() {
+    HelpBook assembled() { return assembled(folder); }
+    HelpBook assembled(const QString& source) {
         std::string error;
-        auto book = readHelpFolder(folder.toStdString(), error);
+        auto book = readHelpFolder(source.toStdString(), error);
         EXPECT_TRUE(book) << error;
         const std::string doc = assembleHelpBook(*book);
         auto back = parseHelpBook(doc);
@@ -90,6 +92,30 @@
         const QString path = dir.filePath("VARNO30.HLP");
         write(path, doc);
         return path;
+    }
+
+    // The companion's book, from a second folder beside the first. Topic 30 stands in both books
+    // under different titles, topic 20 only in this one and topic 90 only in the main one, so a
+    // test can tell which book a page came from.
+    HelpBook companion() {
+        EXPECT_TRUE(QDir(dir.path()).mkpath("VARTIP"));
+        const QString tips = dir.filePath("VARTIP");
+        write(tips + "/contents.html", "<h1>Contents</h1>\n<a href=\"#topic-20\">Picks</a>\n");
+        write(tips + "/20.html", "<h1>Making your picks</h1>\n"
+                                 "<!-- keywords: winners -->\n"
+                                 "<p>See <a href=\"#topic-30\">checking</a>.</p>\n");
+        write(tips + "/30.html", "<h1>Checking your picks</h1>\n"
+                                 "<!-- keywords: scores -->\n"
+                                 "<p>x</p>\n");
+        return assembled(tips);
+    }
+
+    // Lies in the same directory as the main file, so only the name tells the two apart.
+    QString companionFile() {
+        const std::string doc = assembleHelpBook(companion());
+        const QString tipsPath = dir.filePath("VARTIP.HLP");
+        write(tipsPath, doc);
+        return tipsPath;
     }
 
     // Removes the folder and everything in it when the fixture is destroyed, so paths handed out
@@ -118,6 +144,21 @@
     EXPECT_NE(schedule->body.find("a section of its own</p>\n</section>"), std::string::npos)
         << "a fragment's own section survives";
     EXPECT_EQ(book.find(11), nullptr);
+}
+
+TEST_F(HelpFolder, TheCompanionBookStaysApartFromTheMainBook) {
+    const HelpBook tips = companion();
+    const HelpBook book = assembled();
+    // Each book is named after its own folder, although the folders lie side by side.
+    EXPECT_EQ(tips.name, "VARTIP");
+    EXPECT_EQ(book.name, "VARNO30");
+    EXPECT_EQ(tips.topics.size(), 2u);
+    EXPECT_EQ(tips.find(90), nullptr);
+    EXPECT_EQ(book.find(20), nullptr);
+    // The word is a keyword of topic 30 in both books, so the title has to show whose it is.
+    const auto found = tips.search("scores");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->title, "Checking your picks");
 }
 
 TEST_F(HelpFolder, SearchMatchesTitlesAndKeywordsInAnyCase) {
@@ -195,6 +236,31 @@
     // startSearch is needed. An empty word lists all three topics.
     viewer.searchField()->setText("");
     EXPECT_EQ(viewer.searchResults()->count(), 3);
+}
+
+TEST_F(HelpFolder, OpeningTheOtherBookReplacesTheOneShown) {
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.open(assembledFile()));
+    viewer.showTopic(30);
+    const QString tips = companionFile();
+    ASSERT_TRUE(viewer.open(tips));
+    EXPECT_EQ(viewer.openPath(), tips);
+    ASSERT_NE(viewer.book(), nullptr);
+    EXPECT_EQ(viewer.book()->name, "VARTIP");
+
+    // The same number as before, so only the text shows that the page is another one.
+    viewer.showTopic(30);
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("Checking your picks"));
+    EXPECT_FALSE(viewer.browser()->toPlainText().contains("Entering NFL results"));
+    emit viewer.browser()->anchorClicked(QUrl("#topic-20"));
+    EXPECT_EQ(viewer.shownTopic(), 20);
+    viewer.showTopic(90);
+    EXPECT_EQ(viewer.shownTopic(), 0) << "only the main book has topic 90";
+
+    viewer.startSearch("");
+    ASSERT_EQ(viewer.searchResults()->count(), 2);
+    EXPECT_EQ(viewer.searchResults()->item(0)->text(), "Checking your picks");
+    EXPECT_EQ(viewer.searchResults()->item(1)->text(), "Making your picks");
 }
 
 TEST_F(HelpFolder, EnterInTheSearchFieldOpensTheSelectedMatch) {
@@ -256,6 +322,43 @@
     // line still asks it for its visibility.
     port.closeHelp();
     EXPECT_FALSE(port.helpViewer()->isVisible());
+}
+
+TEST_F(HelpFolder, PortShowsWhicheverHelpFileIsAskedFor) {
+    assembledFile();
+    QtUserPort port;
+    port.setHelpDirectories({QFileInfo(companionFile()).path()}, false);
+    // One port answers all requests in turn, so each change of file has to replace the book that
+    // the request before it left open. A topic the file lacks gives its contents page, 0.
+    const struct {
+        HelpFile file;
+        int topic;
+        const char* book;
+        int shown;
+    } requests[] = {
+        {HelpFile::Main, 30, "VARNO30", 30},
+        {HelpFile::Companion, 30, "VARTIP", 30},
+        {HelpFile::Companion, 90, "VARTIP", 0},
+        {HelpFile::Main, 90, "VARNO30", 90},
+        {HelpFile::Companion, HelpContents, "VARTIP", 0},
+        {HelpFile::Companion, 20, "VARTIP", 20},
+        {HelpFile::Main, 20, "VARNO30", 0},
+    };
+    for (const auto& request : requests) {
+        ASSERT_TRUE(port.showHelp(request.file, request.topic))
+            << request.book << " " << request.topic;
+        ASSERT_NE(port.helpViewer(), nullptr);
+        ASSERT_NE(port.helpViewer()->book(), nullptr);
+        EXPECT_EQ(port.helpViewer()->book()->name, request.book) << request.topic;
+        EXPECT_EQ(port.helpViewer()->shownTopic(), request.shown)
+            << request.book << " " << request.topic;
+    }
+    // The search lists the topics of the file it was asked for.
+    ASSERT_TRUE(port.showHelp(HelpFile::Companion, HelpSearch));
+    EXPECT_EQ(port.helpViewer()->searchResults()->count(), 2);
+    ASSERT_TRUE(port.showHelp(HelpFile::Main, HelpSearch));
+    EXPECT_EQ(port.helpViewer()->searchResults()->count(), 3);
+    port.closeHelp();
 }
 
 // A click as the window system delivers it: to the window, where a modal dialog that
@@ -506,6 +609,23 @@
               prefix.filePath("bin/VARNO30.HLP"));
 }
 
+// The two help files need not lie together: each is looked up by its own name.
+TEST(HelpLookup, EachHelpFileIsFoundWhereItLies) {
+    EXPECT_EQ(helpFileName(HelpFile::Main), "VARNO30.HLP");
+    EXPECT_EQ(helpFileName(HelpFile::Companion), "VARTIP.HLP");
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("share/varno"));
+    const QString beside = prefix.filePath("bin/VARTIP.HLP");
+    const QString shared = prefix.filePath("share/varno/VARNO30.HLP");
+    write(beside, "x");
+    write(shared, "x");
+    const QStringList places = usualHelpDirs(prefix.filePath("bin"));
+    EXPECT_EQ(findHelpFile(helpFileName(HelpFile::Companion), places, false), beside);
+    EXPECT_EQ(findHelpFile(helpFileName(HelpFile::Main), places, false), shared);
+}
+
 // Reads a help file where the program itself would look for it, in contrast to the fixture, which
 // builds its own. Failures are recorded without ending the test, and an empty book is returned if
 // the file cannot be parsed.
